An output can fail for reasons that are not failures. When an output such as /dev/stdout goes to a descriptor in non-blocking mode and the reader is slow, the write stops at the first full buffer. The reader is left with part of the output, and the command reports an error. A signal that interrupts the opening, connecting, truncating, flushing or closing of an output is also reported as an error, even if every byte has arrived. Writing should wait for a slow reader, as it does on a blocking descriptor, and carry on after an interrupting signal. Real errors should still be reported.

All the bytes that these functions send go through write_all, so I start there. It loops over write, repeats the call when errno is EINTR, and treats any other negative result as the end. That includes EAGAIN, which only says that a non-blocking descriptor has no room at the moment. The function then returns EAGAIN as if it were a real failure, although some of the bytes may already have been taken.

This can happen in ordinary use, because O_NONBLOCK belongs to the open file description and not to the process. If another program shares our standard output and has made it non-blocking, we inherit that mode without asking for it. The header promises that a name like /dev/stdout is written through the open descriptor, so write_file has to cope with whatever mode that descriptor is in.

Take 100000 bytes going to a non-blocking pipe that is empty, has a capacity of 65536 bytes and has a reader that is busy elsewhere. The first write returns 65536 and done becomes 65536. The second write returns -1 with EAGAIN, so write_all returns EAGAIN and the caller gets "Resource temporarily unavailable". The reader ends up with 65536 of the 100000 bytes. With the new code the second write leads to a wait, the loop continues once the reader has made room, done reaches 100000 and the result is 0.

For the wait I use poll with POLLOUT and no time limit. That is how a blocking descriptor behaves, and a limit would only be an arbitrary number after which a slow reader gets a truncated file again. The consequence is that a reader which stays open but never reads now holds the command up, where today the command fails early. I accept that, because a blocking pipe already does the same.

The other obvious way is to clear O_NONBLOCK with fcntl before writing. I reject it because the flag is shared, so clearing it would change the mode for the other program as well, and restoring it afterwards would leave a window in between. Retrying the write without waiting would also work, but it would use a whole processor core for as long as the reader is slow.

The wait does not interpret the events that poll returns. If the reader has gone, poll returns with an error condition, the loop calls write again, and write gives the real reason, such as EPIPE when SIGPIPE is ignored. An invalid descriptor likewise comes back as EBADF from write. Only a failure of poll itself is returned directly.

The second half of the problem is EINTR. write_all already treats it as a reason to repeat the call, but the code around it does not. In write_through, opening a named pipe blocks until a reader arrives, and a signal handler that runs during that wait makes open return -1. In connect_to, the connect can block while the listener's queue is full, and it can be interrupted in the same way. In write_in_place, an interrupted ftruncate counts as a refusal, and in write_file an interrupted fsync is recorded as the error of the whole output.

I want one rule for all of these, so I add a small template, uninterrupted, which repeats a call for as long as it returns a negative number with EINTR. write, poll, open, connect, ftruncate and fsync all follow that convention. Installing handlers with SA_RESTART is not a substitute: the handlers are outside this code, and poll is not restarted even with that flag. The three opens for writing share the same basic flags, so they go through one helper that takes O_CREAT as an extra where the file may have to be created.

connect needs a little more care. A repeated attempt could find that the interrupted one has completed after all, in which case it fails with EISCONN. The socket has just been created in connect_to, so EISCONN can only mean that our own earlier attempt succeeded, and I count it as a connection. Other errors still close the socket and return -1 with errno preserved.

close is the one call that must not be repeated. On Linux an interrupted close has already released the descriptor, and a second close could hit an unrelated file that has received the same number. The helper close_written therefore treats EINTR as success and returns any other errno. Today an interrupted close after a complete write in place gives "Interrupted system call (written in place: the file holds a part of it)", because begun is true and emptied is false, although the file holds everything. With the new code that call returns an empty string. A close that fails with EIO is still reported as before.

The temporary file needs the same treatment for a different reason. If make_temporary returns -1, write_file probably falls back to writing the file itself, which is the less safe path, because a later failure then empties the old file. An interruption says nothing about whether the folder accepts new files, so mkstemp is repeated. It overwrites the pattern it is given, and a second call on the same string could be rejected with EINVAL, so each attempt starts from a fresh copy. In dress_like, fchown and fchmod get the same repetition, because an interruption there does not mean that the owner or the mode is refused.

For callers the interface does not change: an empty string still means success, and the circuit, feedback and scan commands test for exactly that. What they notice is that some outputs which fail today succeed, possibly after a wait. A write that returns 0 is still reported as ENOSPC, and a failed write in place still tries to empty the file. One thing still has to be checked: whether the program has a signal handler that relies on an interrupted call to abandon an output. The existing EINTR loop in write_all suggests that it probably does not.

The main test should make a pipe non-blocking on its write end, start a thread that reads only after a short delay, and pass write_file the /dev/fd name of the write end with more bytes than the pipe holds. It should check that the result is empty and that the reader has every byte in order. A second case should close the read end with SIGPIPE ignored and expect a non-empty reason, which shows that the wait does not hide a real error.

For the interruptions, a test can install a handler without SA_RESTART, start a repeating timer, and call write_file on a named pipe whose reader opens it only after several ticks. The present code returns "Interrupted system call" as soon as a tick lands in the blocked open, while the new code should deliver the bytes and return an empty string. An interrupted close or fsync is hard to provoke on an ordinary file system, so I would leave those two to review.

@@ -7,6 +7,7 @@
 #include <optional>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -65,11 +66,49 @@
     }
 }
 
-// Writes all of bytes to fd; 0 or the errno of the failure.
+// A system call that returns a negative number when it fails, made again as
+// often as a signal interrupts it before it has done its work.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// The name opened for writing; -1 with errno when that is refused. The open
+// of a pipe waits for a reader, and a signal that ends the wait is no refusal.
+int open_for_writing(const std::string& name, int more_flags = 0) {
+    const int flags = O_WRONLY | O_NOCTTY | O_CLOEXEC | more_flags;
+    return uninterrupted([&] { return ::open(name.c_str(), flags, 0666); });
+}
+
+// Closes fd after its bytes are written; 0 or the errno of the failure. An
+// interrupted close has let the descriptor go all the same: it is no failure,
+// and it is not made again (the number may be another file's by then).
+int close_written(int fd) {
+    if (::close(fd) == 0 || errno == EINTR) return 0;
+    return errno;
+}
+
+// Waits until fd takes bytes again; 0 or the errno of the failure. The wait
+// also ends when the other side is gone: the next write then says why.
+int wait_writable(int fd) {
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    return uninterrupted([&] { return ::poll(&waiting, 1, -1); }) < 0 ? errno : 0;
+}
+
+// Writes all of bytes to fd; 0 or the errno of the failure. A descriptor in
+// non-blocking mode (a standard output shared with a program that set it so)
+// is waited for when it is full.
 int write_all(int fd, const std::string& bytes) {
     for (std::size_t done = 0; done < bytes.size();) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = uninterrupted([&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
+        if (n < 0 && errno == EAGAIN) {
+            if (const int error = wait_writable(fd); error != 0) return error;
+            continue;
+        }
         if (n <= 0) return n < 0 ? errno : ENOSPC;
         done += static_cast<std::size_t>(n);
     }
@@ -88,7 +127,10 @@
     }
     std::memcpy(address.sun_path, name.c_str(), name.size() + 1);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    const auto attempt = [&] { return ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address); };
+    // The connect waits while the listener's queue is full; interrupted there,
+    // it is made again, and may find the socket connected by the first attempt.
+    if (fd >= 0 && uninterrupted(attempt) != 0 && errno != EISCONN) {
         const int error = errno;
         ::close(fd);
         errno = error;
@@ -100,21 +142,22 @@
 // A pipe, a device or a socket takes the bytes as they come: it is not a
 // file that a rename may replace.
 std::string write_through(const std::string& name, const struct stat& st, const std::string& bytes) {
-    const int fd = S_ISSOCK(st.st_mode) ? connect_to(name) : ::open(name.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    const int fd = S_ISSOCK(st.st_mode) ? connect_to(name) : open_for_writing(name);
     if (fd < 0) return reason(errno);
     int error = write_all(fd, bytes);
-    if (::close(fd) != 0 && error == 0) error = errno;
+    if (const int closed = close_written(fd); error == 0) error = closed;
     return reason(error);
 }
 
 // The file itself, opened for writing: its bytes replaced by these, or, if
 // the write fails, none left (never a part of the output under its name).
 std::string write_in_place(int fd, const std::string& bytes) {
-    int error = ::ftruncate(fd, 0) == 0 ? 0 : errno;
+    const auto empty = [fd] { return uninterrupted([fd] { return ::ftruncate(fd, 0); }) == 0; };
+    int error = empty() ? 0 : errno;
     const bool begun = error == 0;
     if (begun) error = write_all(fd, bytes);
-    const bool emptied = begun && error != 0 && ::ftruncate(fd, 0) == 0;
-    if (::close(fd) != 0 && error == 0) error = errno;
+    const bool emptied = begun && error != 0 && empty();
+    if (const int closed = close_written(fd); error == 0) error = closed;
     if (error == 0) return "";
     return reason(error) + (emptied ? " (written in place: the file is left empty)"
                             : begun ? " (written in place: the file holds a part of it)"
@@ -129,8 +172,12 @@
     const long name_max = ::pathconf(folder.c_str(), _PC_NAME_MAX);
     const std::size_t room = static_cast<std::size_t>(name_max > 7 ? name_max : 255) - 7;
     if (base.size() > room) base.resize(room);
-    temporary = name.substr(0, name.size() - base_of(name).size()) + base + ".XXXXXX";
-    return ::mkstemp(temporary.data());
+    const std::string pattern = name.substr(0, name.size() - base_of(name).size()) + base + ".XXXXXX";
+    // mkstemp writes over the pattern, so each attempt is given a fresh one.
+    return uninterrupted([&] {
+        temporary = pattern;
+        return ::mkstemp(temporary.data());
+    });
 }
 
 // The temporary made like the file it replaces: its permissions, and its
@@ -143,14 +190,14 @@
         struct stat made {};
         if (::fstat(fd, &made) != 0) return false;
         if ((made.st_uid != existing->st_uid || made.st_gid != existing->st_gid) &&
-            ::fchown(fd, existing->st_uid, existing->st_gid) != 0)
+            uninterrupted([&] { return ::fchown(fd, existing->st_uid, existing->st_gid); }) != 0)
             return false;
     } else {
         const mode_t mask = ::umask(0);
         ::umask(mask);
         mode = 0666 & ~mask;
     }
-    return ::fchmod(fd, mode) == 0;
+    return uninterrupted([&] { return ::fchmod(fd, mode); }) == 0;
 }
 
 }  // namespace
@@ -172,7 +219,7 @@
     std::optional<int> in_place;
     if (exists) {
         if ((existing.st_mode & 0222) == 0) return reason(EACCES);
-        const int fd = ::open(name.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+        const int fd = open_for_writing(name);
         if (fd < 0) return reason(errno);
         in_place = fd;
         // A rename would leave the file's other names with the old bytes.
@@ -186,12 +233,12 @@
             ::close(fd);
             ::unlink(temporary.c_str());
         }
-        const int own = in_place ? *in_place : ::open(name.c_str(), O_WRONLY | O_CREAT | O_NOCTTY | O_CLOEXEC, 0666);
+        const int own = in_place ? *in_place : open_for_writing(name, O_CREAT);
         return own < 0 ? reason(errno) : write_in_place(own, bytes);
     }
     int error = write_all(fd, bytes);
-    if (error == 0 && ::fsync(fd) != 0) error = errno;
-    if (::close(fd) != 0 && error == 0) error = errno;
+    if (error == 0 && uninterrupted([fd] { return ::fsync(fd); }) != 0) error = errno;
+    if (const int closed = close_written(fd); error == 0) error = closed;
     if (error == 0 && std::rename(temporary.c_str(), name.c_str()) != 0) error = errno;
     if (error != 0) ::unlink(temporary.c_str());
     if (in_place) {
